When closing a workbook fails, the writer repeats the same cleanup for each way the work file can turn out bad: remove it, store the message, return false. The two cell writers likewise each carry their own copy of the "Šūnā … nevar ierakstīt" sentence. A later change to either can easily miss a copy, and a missed removal would leave student data in the private folder. State the cleanup in close() once and the cell sentence once. Return values, the texts the user reads, and the order in which failures are judged must stay as they are.

After workbook_close, close() has three ways to find the work file unusable. The library may return a code that means a refused write, it may return some other error, or it may report success while notWholeText finds the file incomplete. Each branch calls QFile::remove on d->temporary, gets a message into m_error and returns false. The middle branch looks different because its message is set inside check(), so the rule that a bad work file never stays behind is hard to recognise as one rule.

The branches also test the result twice. The first condition needs result != LXW_NO_ERROR in front of its list of codes, because diskRefusesWrites(failed) looks only at the saved errno, and a successful close may still leave an error number there. The second branch then asks about the result again through check(). I want one block for a failed close, with the question of whether the write was refused inside it.

For the cleanup I use a small lambda in close(), giveUp, which takes the message, removes the temporary, stores the message and returns false. A private member function would need a declaration in the header, which is not worth it for something only close() uses. A chain of else branches falling through to one shared removal at the end would also work, but the successful path would then sit in the deepest nesting. Early returns keep the present reading order.

The middle branch needs its text as a value instead of as a side effect of check(). I therefore move the formatting of "%1: %2 !!!" into a file-local function, libraryText, and let check() use it too. Calling check() and then passing m_error to giveUp would avoid the function, but it would assign m_error to itself through a reference, which is confusing to read. The cell sentence gets the same treatment in cellText, which takes the row, the column and the word that differs, "tekstu" or "skaitli".

The cell text can be checked by example. For row 2 and column 4, writeText today builds "Šūnā 3:5 nevar ierakstīt tekstu", and check() adds the library's words and " !!!" if the write fails. cellText(2, 4, "tekstu") adds one to both numbers in the same way and fills the three places in a single arg call, giving the identical string. writeNumber gives "Šūnā 3:5 nevar ierakstīt skaitli" before and after. The text is still built for each cell even when the write succeeds, exactly as now, so I expect no noticeable difference in cost, though I have not measured it.

The close paths can be checked the same way. With LXW_ERROR_ZIP_FILE_OPERATION and ENOSPC in failed, both versions remove the temporary and report workFileNotWrittenText with the private folder. With an error outside the three listed codes and failed equal to 0, both report "Darbgrāmatu \"%1\" neizdevās ierakstīt" with the path, followed by the library's words. With LXW_NO_ERROR and ENOSPC left in failed, both skip the error handling and go on to the read-back, because the new block is entered only for a result other than LXW_NO_ERROR.

One order does change slightly. For a refused write the message is now composed before the temporary is removed, where today the removal comes first. That is harmless: the error number is already saved in failed, and the text functions are given the target path and the folder, not the temporary's name. The read-back branch already works in this order. A refusal from placePrivateFile stays outside giveUp, since that branch does not remove the temporary today; the function probably cleans up itself, and that is a separate matter.

Callers such as the exporters rely on the boolean and on errorText(), and both keep their meaning, so nothing outside this code has to follow. Useful tests would write a text longer than the library accepts and compare the whole cell message, and make close() fail on a full or limited disk, then check that it returns false, that the private folder holds no leftover work file and that the target is untouched. Existing tests probably cover part of the second case already.

@@ -20,6 +20,23 @@
     QString temporary;
     QString folder; // the temporary's: the private folder
 };
+
+namespace {
+
+// What could not be done, with the library's words for its error code.
+QString libraryText(int result, const QString& what)
+{
+    return QStringLiteral("%1: %2 !!!").arg(what, QString::fromUtf8(lxw_strerror(lxw_error(result))));
+}
+
+// The cell that did not take `what`, counted from 1 as the user sees it.
+QString cellText(int row, int column, const QString& what)
+{
+    return QStringLiteral("Šūnā %1:%2 nevar ierakstīt %3")
+        .arg(QString::number(row + 1), QString::number(column + 1), what);
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : d(std::make_unique<Impl>()), m_path(path)
 {
@@ -59,7 +76,7 @@
 {
     if (result == LXW_NO_ERROR)
         return true;
-    m_error = QStringLiteral("%1: %2 !!!").arg(what, QString::fromUtf8(lxw_strerror(lxw_error(result))));
+    m_error = libraryText(result, what);
     return false;
 }
 
@@ -87,7 +104,7 @@
     // a cell holds one value: a tab or line break from the data is a blank
     const QByteArray value = kv::cp1257::blankControls(text).toUtf8();
     return check(worksheet_write_string(d->sheets[sheet], lxw_row_t(row), lxw_col_t(column), value.constData(), nullptr),
-                 QStringLiteral("Šūnā %1:%2 nevar ierakstīt tekstu").arg(row + 1).arg(column + 1));
+                 cellText(row, column, QStringLiteral("tekstu")));
 }
 
 bool XlsxWriter::writeNumber(int sheet, int row, int column, double value)
@@ -95,7 +112,7 @@
     if (sheet < 0 || sheet >= d->sheets.size())
         return false;
     return check(worksheet_write_number(d->sheets[sheet], lxw_row_t(row), lxw_col_t(column), value, nullptr),
-                 QStringLiteral("Šūnā %1:%2 nevar ierakstīt skaitli").arg(row + 1).arg(column + 1));
+                 cellText(row, column, QStringLiteral("skaitli")));
 }
 
 bool XlsxWriter::close()
@@ -110,25 +127,23 @@
     // temporary folder, as it is that folder's disk that refused it.
     const int failed = errno;
     d->workbook = nullptr;
-    if (result != LXW_NO_ERROR
-        && (result == LXW_ERROR_ZIP_FILE_OPERATION || result == LXW_ERROR_CREATING_XLSX_FILE
-            || result == LXW_ERROR_CREATING_TMPFILE || kv::settings::diskRefusesWrites(failed))) {
+    const auto giveUp = [this](const QString& why) {
         QFile::remove(d->temporary);
-        m_error = kv::settings::workFileNotWrittenText(m_path, d->folder, failed);
+        m_error = why;
         return false;
-    }
-    if (!check(result, QStringLiteral("Darbgrāmatu \"%1\" neizdevās ierakstīt").arg(m_path))) {
-        QFile::remove(d->temporary);
-        return false;
+    };
+    if (result != LXW_NO_ERROR) {
+        const bool writeRefused = result == LXW_ERROR_ZIP_FILE_OPERATION || result == LXW_ERROR_CREATING_XLSX_FILE
+            || result == LXW_ERROR_CREATING_TMPFILE || kv::settings::diskRefusesWrites(failed);
+        if (writeRefused)
+            return giveUp(kv::settings::workFileNotWrittenText(m_path, d->folder, failed));
+        return giveUp(libraryText(result, QStringLiteral("Darbgrāmatu \"%1\" neizdevās ierakstīt").arg(m_path)));
     }
     // The library goes on past a write of a part's file that the system
     // refused and zips what the file holds, saying nothing: the workbook is
     // read back whole before it takes any place.
-    if (const std::optional<QString> notWhole = notWholeText(d->temporary, m_path, d->folder)) {
-        QFile::remove(d->temporary);
-        m_error = *notWhole;
-        return false;
-    }
+    if (const std::optional<QString> notWhole = notWholeText(d->temporary, m_path, d->folder))
+        return giveUp(*notWhole);
     int refused = 0;
     if (!kv::settings::placePrivateFile(d->temporary, m_path, nullptr, &refused)) {
         m_error = kv::settings::notWrittenText(m_path, refused);
